The tests for which same-named global declarations a unit sees would miss several wrong results. The test project has a single invocation, so nothing covers a build-file invocation next to an automatic one, where the requesting unit's own invocation should decide. The tie check uses one order, which a preference for shallower paths would also satisfy, and the table case that promises ties contains none. Please cover these, and also check that a build file picks the first candidate given even if its id is higher, and that root paths are compared by whole components.

The rule under test has two halves. With a build file, a unit sees the first candidate in index order. Under automatic configuration it sees all of them, nearest root path first. The existing checks exercise both halves, but their inputs are such that some wrong implementations would give the same answers. I want inputs that separate the intended rule from those near misses, without touching anything except the tests.

The largest gap is in `make_world`. It takes one `bool` and pushes one `BuildInvocation`, so the project is either wholly automatic or wholly driven by a build file. An implementation that always looked at invocation 0, or that asked whether any invocation is automatic, would agree with the correct one for every requester whose invocation is 0. The table does have a requester whose invocation lies beyond the project, but that checks a missing invocation, not a choice between two valid ones.

I therefore let `make_world` take a list of flags and push one invocation per flag. A second builder for mixed projects would duplicate the unit list, and patching the project after construction would mean reaching through `w.project` in the test body. With a `std::vector<bool>` parameter, the present callers only need braces: `make_world({true})` builds the same one-invocation project that `make_world(true)` builds now. The comment that speaks of a single invocation has to change with it.

In the mixed test, invocation 0 has a build file and invocation 1 is automatic. Requester 4 belongs to invocation 0 and is given unit 3 and then unit 2. Unit 2 is nearer, as the table already establishes, so the answer `{3, 30}` alone shows that the automatic rule has not leaked across. Requester 8 belongs to invocation 1 and is given `{6, 60}` and then `{7, 70}`. It shares `/ws/c` with unit 7, so the expected result is unit 7 followed by unit 6. Code that always read invocation 0 would return `{6, 60}` alone. I keep each requester's candidates in its own invocation, because the stated rule says nothing about candidates from a different one, and I do not want to pin behaviour that is not described.

The tie test has a subtler weakness. It passes `{3, 30}, {1, 10}` and expects the same list back, which rules out a sort by unit id. However, unit 3 also has the shallower root path, so code that broke ties by depth would return this list unchanged too. Passing the reverse order as well closes that hole: `{1, 10}, {3, 30}` must also come back as given, whereas a depth preference would turn it into `{3, 30}, {1, 10}`. Neither order is enough alone, so I keep the present one and add the other.

The table has a similar problem. The case named "auto: nearest first, ties in index order" expects units 2, 3 and 1, which all share a different number of components with the requester, so no tie occurs. I shorten that name and add a case that does contain one: `{2, 21}, {3, 30}, {2, 20}` for requester 4 must become `{2, 21}, {2, 20}, {3, 30}`. Two items of the same unit necessarily share equally, and putting item 21 before item 20 means that a sort by item number would fail.

The build-file case expects `{1, 10}`, which is both the first candidate and the one with the lowest unit id. Those are different rules. With `{3, 30}, {1, 10}` as input, the first candidate is `{3, 30}`, while picking the lowest id would give `{1, 10}`. One extra row in the table is enough to tell them apart.

The last gap concerns what sharing means. For a requester in `/ws/a/b`, a root in `/ws/a/bc` shares the components `/`, `ws` and `a`, exactly as many as a root in `/ws/a`. Comparing characters instead would credit `/ws/a/bc` with the extra `b` and move it ahead. I give unit 3 first and the `/ws/a/bc` unit second, and expect that order back. A list with the two swapped would come back unchanged under both readings and so prove nothing.

All the expected values come from the rule in the header comment and from the sharing counts in the test comments. `visible_candidates` probably already follows that rule, so I expect no change to it, but the new cases still have to be run against it. I also extend the header comment to say that the requesting unit's invocation decides which half applies, since that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // Which of several same-named global declarations a unit sees: the first in
 // index order with a build file; under automatic configuration all of them,
-// nearest root path first.
+// nearest root path first. The requesting unit's own invocation decides which
+// of the two applies.
 #include <gtest/gtest.h>
 
 #include "analysis/resolve.h"
@@ -23,14 +24,16 @@
   return u;
 }
 
-// The project has a single invocation, index 0. Unit 0 has invocation -1 and unit 5 has 7, so
-// neither has an invocation in the project. Each unit stands in the vector at the index equal to
-// its id.
-world::World make_world(bool auto_configured) {
+// The project has one invocation per flag, in the order given. Unit 0 has invocation -1 and unit
+// 5 has 7, so neither has an invocation in the project; the other units belong to invocation 0.
+// Each unit stands in the vector at the index equal to its id.
+world::World make_world(const std::vector<bool>& auto_configured) {
   auto lp = std::make_shared<world::LoadedProject>();
-  project::BuildInvocation inv;
-  inv.auto_configured = auto_configured;
-  lp->project.invocations.push_back(inv);
+  for (const bool automatic : auto_configured) {
+    project::BuildInvocation inv;
+    inv.auto_configured = automatic;
+    lp->project.invocations.push_back(inv);
+  }
   world::World w;
   w.project = lp;
   w.units = {unit_at(0, "/__zandrel_builtin__/std.sv", -1, world::UnitKind::BuiltIn),
@@ -59,25 +62,52 @@
       {"none", true, 4, {}, {}},
       {"one", false, 4, {{3, 30}}, {{3, 30}}},
       {"build file: the first alone", false, 4, three, {{1, 10}}},
-      {"auto: nearest first, ties in index order", true, 4, three, {{2, 20}, {3, 30}, {1, 10}}},
+      {"build file: the first given, not the lowest id", false, 4, {{3, 30}, {1, 10}}, {{3, 30}}},
+      {"auto: nearest first", true, 4, three, {{2, 20}, {3, 30}, {1, 10}}},
+      {"auto: two items of one unit tie and keep their order", true, 4,
+       {{2, 21}, {3, 30}, {2, 20}}, {{2, 21}, {2, 20}, {3, 30}}},
       {"auto, built-in requester: the first alone", true, 0, three, {{1, 10}}},
       {"auto, no requester: the first alone", true, std::nullopt, three, {{1, 10}}},
       {"auto, invocation beyond the project: the first alone", true, 5, three, {{1, 10}}},
   };
   for (const Case& c : cases) {
-    const world::World w = make_world(c.auto_configured);
+    const world::World w = make_world({c.auto_configured});
     EXPECT_EQ(visible_candidates(w, c.requesting, c.candidates), c.expected) << c.what;
   }
 }
 
 TEST(VisibleCandidates, EqualSharingKeepsIndexOrder) {
-  world::World w = make_world(true);
+  world::World w = make_world({true});
   // Units 1 and 3 share two components (/ and ws) with a root in /ws/z.
   w.units.push_back(unit_at(6, "/ws/z/top.sv", 0));
-  // Unit 3 comes before unit 1 on purpose: a tie must keep the order given, which a sort by unit
-  // id would change.
+  // A tie must keep the order given, whichever it is: a sort by unit id would change the first
+  // list, and a preference for the shallower root path, that of unit 3, the second.
   const std::vector<ItemRef> list = {{3, 30}, {1, 10}};
   EXPECT_EQ(visible_candidates(w, 6, list), list);
+  const std::vector<ItemRef> reversed = {{1, 10}, {3, 30}};
+  EXPECT_EQ(visible_candidates(w, 6, reversed), reversed);
+}
+
+TEST(VisibleCandidates, SharingCountsWholeComponents) {
+  world::World w = make_world({true});
+  // For unit 4 in /ws/a/b, a root in /ws/a/bc shares /, ws and a, no more than unit 3 in /ws/a
+  // does. Comparing characters would put unit 6 first.
+  w.units.push_back(unit_at(6, "/ws/a/bc/m.sv", 0));
+  const std::vector<ItemRef> list = {{3, 30}, {6, 60}};
+  EXPECT_EQ(visible_candidates(w, 4, list), list);
+}
+
+TEST(VisibleCandidates, RequestersOwnInvocationDecides) {
+  // Invocation 0 has a build file, invocation 1 is automatic.
+  world::World w = make_world({false, true});
+  w.units.push_back(unit_at(6, "/ws/y/m.sv", 1));
+  w.units.push_back(unit_at(7, "/ws/c/m.sv", 1));
+  w.units.push_back(unit_at(8, "/ws/c/top.sv", 1));
+  // In both lists the second candidate is the nearer one.
+  const std::vector<ItemRef> in_build = {{3, 30}, {2, 20}};
+  const std::vector<ItemRef> in_auto = {{6, 60}, {7, 70}};
+  EXPECT_EQ(visible_candidates(w, 4, in_build), (std::vector<ItemRef>{{3, 30}}));
+  EXPECT_EQ(visible_candidates(w, 8, in_auto), (std::vector<ItemRef>{{7, 70}, {6, 60}}));
 }
 
 }  // namespace
